The IRPReader tests hardly check files as banks send them: a batch record, several transactions and a sum-up. That sequence only serves as raw material for random damage, so no check would notice a second transaction with wrong values, a field lost at the sum-up, or a good record spoiled by a bad one before it. Please cover complete files, files with several batches, and reading on after a rejected record. Check the full layout for record codes 5 and 7, and a record following a non-ASCII name. The comment claiming that the sum-up has a date is wrong and needs correcting.

IRPReader hands out one record at a time, but its getters outlive the record that filled them. The class comment in its header promises that each field keeps its value until a later record of a type that holds it. A caller that reads a transaction and then asks for invoicerCode() or creationTime() relies on that promise. The tests should therefore pin it down, and this needs several records read by one reader.

The transactionRecord test cannot do that, because each of its rows is a single line and the next readRecord() must return false. Every row therefore starts with a fresh reader whose fields are empty. If a field were wrongly left over from an earlier record, or wrongly cleared by a later one, such a row would look exactly the same.

The one complete file sits in randomDamage. It holds a batch record, two transactions and a sum-up, and the second transaction even has its own account 80001500012345 and its own reference. However, this file goes straight into the random damage, where only general rules can be checked. Nothing there compares the second account or reference with an expected value, so the effort of making the two transactions differ is mostly wasted.

The end of batchRecord shows the same gap from another side. After the sum-up it expects date() to be 16 January 2020, and the comment calls this the sum-up's date. That is wrong: irpSumUp writes counts, totals and blanks, and no date. The header says that date() is the creation date of the last batch record or the entry date of the last transaction, whichever came last. The check passes because the batch date is kept, so I correct the comment and check the other batch fields at that point too.

My main test reads the complete file and looks at all the fields after each transaction and after the sum-up. Writing eleven QCOMPARE lines after every readRecord() would bury the point, so I group the getters. batchFields() returns the time, group code and invoicer code as a QStringList, and transactionFields() does the same for the account, payment date, filing code, reference, name, amount and codes. QCOMPARE on two string lists reports the first index that differs, which is enough to find the field.

date() and currencyCode() need separate thought, because both batch records and transactions fill them. I leave date() out of both groups and compare it on its own, since it is the value that has to change from record to record. The currency code goes into the string of codes, as the transactionRecord test already does by joining the QChars and removing the null ones. I move that expression into readCodes(), so that the single-line test and the file tests share one definition.

The expected values are written out as literals instead of being taken from IrpTransaction. The file text carries leading zeros in the reference and the amount, while the reader returns "1232" and 995, so an expectation built from the input would have to repeat the reader's conversion. The second transaction differs from the first in its account, both dates, filing code, reference, name, amount and correction code. A value carried over by mistake then shows up in any of these fields.

Take the file with CR LF line ends, which is 368 bytes long. After the first transaction date() must be 15 January and the amount 12345; after the second, 13 January and 995. After the sum-up recordCode() is '9', while date() is still 13 January and the amount still 995. In the present tests the same kind of file is only damaged, so a reader that returned 12345 for both transactions would still satisfy the rule that payerName() is trimmed.

Line ends belong in the same test, because they decide where a record starts. I run the file with CR LF, with LF, with a blank line after each record, and without a line end after the sum-up. The header says that readRecord() returns false only at the end of the input, so a blank line in the middle must not end the reading. The UTF-16 half of the encoding test already reads a line without a line end, so the last case should be safe as well.

A file with two batches checks the opposite direction. The second batch record must replace the creation time, group code and invoicer code, and must move date() from the entry date of 15 January to 17 January. It must leave the first transaction's fields alone until the next transaction arrives. The private members of IRPReader hold only field values and nothing that remembers an open batch, so I expect no complaint about a second batch record.

Reading on after an error matters most in practice, because one bad line should not cost the rest of the file. FixedWidthRecordReader documents that reading goes on with the next record. A line that stops at the entry date "20O115" leaves the read position in the middle, and the next transaction must still start at its first column. I put five kinds of damage between a good batch record and a good transaction: a short line, code 4, and a bad entry date, payment date and amount. I require hasError() to be false again on the good transaction. readRecord() probably clears the flag each time, and this test is what would establish it. I do not check what a rejected transaction leaves in its own fields when an earlier one had filled them, because the header does not settle that.

Codes 5 and 7 are described in the header as having the same layout as code 3. I give each a row in transactionRecord_data, so that all their fields are compared and not just one value. The fixed '3' in transactionRecord then has to become the first character of the line, which is equally strict for the existing rows, since their lines begin with 3.

In the encoding test the name with Ä comes first and a second transaction follows it. If the stream lost its place after the name, the second record would be the one to suffer. The UTF-16 input grows from 182 bytes to 366, mark included, and now contains line ends in that encoding too. I also compare the amount there, because until now the UTF-16 half only checks the name.

randomDamage then starts from the same records that the complete-file test reads undamaged. The seed stays at 20200116 and the records keep their widths, so the damaged inputs remain reproducible from run to run. The sum-up total becomes 13340, which is 12345 plus 995. The rules checked inside the loop do not change, because they have to hold for any input.

@@ -4,8 +4,9 @@
  * support/bankrecords.h, wraps the bytes in a QBuffer and calls readRecord() until it returns
  * false. After each call it checks hasError(), errorString() and the field getters. The
  * data-driven rows pair a line with its expected error and field values, so they show which fields
- * are still filled when parsing stops partway. The last test feeds damaged files and checks only
- * rules that must hold for any input.
+ * are still filled when parsing stops partway. The file tests read several records with one reader
+ * and check after each record which fields it replaced and which it left alone. The last test
+ * feeds damaged files and checks only rules that must hold for any input.
  */
 #include "core/irpreader.h"
 #include "support/bankrecords.h"
@@ -15,6 +16,76 @@
 #include <QtTest>
 
 using namespace BankRecords;
+
+// A transaction with other values than the default IrpTransaction, so that a field carried over
+// from one transaction to the next does not go unnoticed.
+static IrpTransaction secondTransaction()
+{
+    IrpTransaction t;
+    t.accountNumber = QStringLiteral("80001500012345");
+    t.entryDate = QStringLiteral("200113");
+    t.paymentDate = QStringLiteral("200112");
+    t.filingCode = QStringLiteral("2001135LAKU00027");
+    t.referenceNumber = QStringLiteral("00000000000000001232");
+    t.payerName = QStringLiteral("ESIMERKKI");
+    t.amount = QStringLiteral("0000000995");
+    t.correctionCode = QStringLiteral("1");
+    return t;
+}
+
+// The records of a complete file. The sum-up total 13340 is 12345 + 995.
+static QStringList fileRecords()
+{
+    return {IrpBatch().line(), IrpTransaction().line(), secondTransaction().line(),
+            irpSumUp(2, 13340)};
+}
+
+// Joins the currency code, source of name, correction code, method of transfer and feedback code.
+// Codes that were never read are null QChars, and removing them leaves only those that were read.
+static QString readCodes(const IRPReader &reader)
+{
+    QString codes = QString(reader.currencyCode()) + reader.sourceOfName()
+            + reader.correctionCode() + reader.methodOfTransfer() + reader.feedbackCode();
+    return codes.remove(QChar());
+}
+
+// The fields that only a batch record fills. date() and currencyCode() are not among them, as
+// transactions fill those too.
+static QStringList batchFields(const IRPReader &reader)
+{
+    return {reader.creationTime().toString(QStringLiteral("HH:mm")), reader.bankGroupCode(),
+            reader.invoicerCode()};
+}
+
+// The fields of a transaction except date(), which the tests compare on its own.
+static QStringList transactionFields(const IRPReader &reader)
+{
+    return {reader.accountNumber(), reader.paymentDate().toString(Qt::ISODate),
+            reader.filingCode(), reader.referenceNumber(), reader.payerName(),
+            QString::number(reader.amount()), readCodes(reader)};
+}
+
+// What batchFields() gives for the default IrpBatch.
+static QStringList defaultBatchFields()
+{
+    return {QStringLiteral("05:30"), QStringLiteral("47"), QStringLiteral("123456789")};
+}
+
+// What transactionFields() gives for the default IrpTransaction.
+static QStringList defaultTransactionFields()
+{
+    return {QStringLiteral("47912300012345"), QStringLiteral("2020-01-14"),
+            QStringLiteral("2001155LAKU00012"), QStringLiteral("12345"),
+            QStringLiteral("MEIKALAINEN"), QStringLiteral("12345"), QStringLiteral("1A0A0")};
+}
+
+// What transactionFields() gives for secondTransaction().
+static QStringList secondTransactionFields()
+{
+    return {QStringLiteral("80001500012345"), QStringLiteral("2020-01-12"),
+            QStringLiteral("2001135LAKU00027"), QStringLiteral("1232"),
+            QStringLiteral("ESIMERKKI"), QStringLiteral("995"), QStringLiteral("1A1A0")};
+}
 
 // QtTest runs each private slot as its own test, and a slot ending in _data supplies the rows for
 // the slot of the same name.
@@ -28,6 +99,11 @@
     void transactionRecord();
     void otherRecords_data();
     void otherRecords();
+    void wholeFile_data();
+    void wholeFile();
+    void severalBatches();
+    void recordAfterError_data();
+    void recordAfterError();
     void payerNameInLocaleEncoding();
     void randomDamage();
 };
@@ -74,8 +150,13 @@
     QVERIFY(reader.readRecord());
     QVERIFY(!reader.hasError());
     QCOMPARE(reader.recordCode(), QLatin1Char('9'));
-    // date() serves every record type: the batch creation date above, the sum-up's date here, and
-    // the entry date for transactions.
+    // The sum-up holds none of the batch record's fields, so all of them keep their values.
+    const QStringList kept{QStringLiteral("05:30"), QStringLiteral("4 "),
+                           QStringLiteral("123456789")};
+    QCOMPARE(batchFields(reader), kept);
+    QCOMPARE(reader.currencyCode(), QLatin1Char('1'));
+    // date() is the creation date of a batch record or the entry date of a transaction. The
+    // sum-up has no date of its own, so the creation date still stands.
     QCOMPARE(reader.date(), QDate(2020, 1, 16));
     QVERIFY(!reader.readRecord());
 }
@@ -104,6 +185,16 @@
     QTest::newRow("payment") << t.line() << QString() << "47912300012345" << entry << payment
                              << "2001155LAKU00012" << "12345" << "MEIKALAINEN" << 12345
                              << "1A0A0";
+    // Codes 5 and 7 have the same layout as code 3, so every field reads back the same.
+    t.code = QStringLiteral("5");
+    QTest::newRow("direct debit, code 5") << t.line() << QString() << "47912300012345" << entry
+                                          << payment << "2001155LAKU00012" << "12345"
+                                          << "MEIKALAINEN" << 12345 << "1A0A0";
+    t.code = QStringLiteral("7");
+    QTest::newRow("no payment, code 7") << t.line() << QString() << "47912300012345" << entry
+                                        << payment << "2001155LAKU00012" << "12345"
+                                        << "MEIKALAINEN" << 12345 << "1A0A0";
+    t = IrpTransaction();
     // Short values leave blanks in their fields. The reader keeps trailing blanks in the account,
     // filing code and reference, but trims the payer name. The reference also loses its leading
     // zeros, giving "12345    ".
@@ -201,7 +292,8 @@
     // when none is.
     QCOMPARE(reader.hasError(), !error.isEmpty());
     QCOMPARE(reader.errorString(), error);
-    QCOMPARE(reader.recordCode(), QLatin1Char('3'));
+    // The record code is the first character of the line: 3, 5 or 7.
+    QCOMPARE(reader.recordCode(), line.at(0));
     QCOMPARE(reader.accountNumber(), account);
     QCOMPARE(reader.date(), entryDate);
     QCOMPARE(reader.paymentDate(), paymentDate);
@@ -209,11 +301,8 @@
     QCOMPARE(reader.referenceNumber(), reference);
     QCOMPARE(reader.payerName(), payerName);
     QCOMPARE(reader.amount(), amount);
-    QString readCodes = QString(reader.currencyCode()) + reader.sourceOfName()
-            + reader.correctionCode() + reader.methodOfTransfer() + reader.feedbackCode();
-    // Codes that were never read are null QChars, and removing them leaves only the codes that
-    // were read, e.g. "1A" after a bad amount.
-    QCOMPARE(readCodes.remove(QChar()), codes);
+    // Only the codes that were read are left, e.g. "1A" after a bad amount.
+    QCOMPARE(readCodes(reader), codes);
     // Each row is one line, so the next call must report the end.
     QVERIFY(!reader.readRecord());
 }
@@ -270,6 +359,151 @@
     QVERIFY(!reader.readRecord());
 }
 
+void tst_IRPReader::wholeFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    const QStringList records = fileRecords();
+    QTest::newRow("CR LF") << lines(records);
+    QTest::newRow("LF") << lines(records, "\n");
+    // A blank line after a record must not be taken for the end of the file.
+    QTest::newRow("blank lines") << lines(records, "\r\n\r\n");
+    // The sum-up counts as a record even when no line end follows it.
+    QByteArray unended = lines(records);
+    unended.chop(2);
+    QTest::newRow("no final line end") << unended;
+}
+
+void tst_IRPReader::wholeFile()
+{
+    QFETCH(QByteArray, data);
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    IRPReader reader(&buffer);
+
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.recordCode(), QLatin1Char('0'));
+    QCOMPARE(reader.date(), QDate(2020, 1, 16));
+    QCOMPARE(batchFields(reader), defaultBatchFields());
+
+    // Each transaction replaces date() and its own fields. Those of the batch record stay.
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.recordCode(), QLatin1Char('3'));
+    QCOMPARE(reader.date(), QDate(2020, 1, 15));
+    QCOMPARE(transactionFields(reader), defaultTransactionFields());
+    QCOMPARE(batchFields(reader), defaultBatchFields());
+
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.recordCode(), QLatin1Char('3'));
+    QCOMPARE(reader.date(), QDate(2020, 1, 13));
+    QCOMPARE(transactionFields(reader), secondTransactionFields());
+    QCOMPARE(batchFields(reader), defaultBatchFields());
+
+    // The sum-up changes nothing but the record code. Its total does not show in amount().
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.recordCode(), QLatin1Char('9'));
+    QCOMPARE(reader.date(), QDate(2020, 1, 13));
+    QCOMPARE(transactionFields(reader), secondTransactionFields());
+    QCOMPARE(batchFields(reader), defaultBatchFields());
+    QVERIFY(!reader.readRecord());
+}
+
+void tst_IRPReader::severalBatches()
+{
+    IrpBatch batch;
+    batch.creationDate = QStringLiteral("200117");
+    batch.creationTime = QStringLiteral("0545");
+    batch.bankGroupCode = QStringLiteral("58");
+    batch.invoicerCode = QStringLiteral("987654321");
+    const QStringList secondBatchFields{QStringLiteral("05:45"), QStringLiteral("58"),
+                                        QStringLiteral("987654321")};
+    QByteArray data = lines({IrpBatch().line(), IrpTransaction().line(), irpSumUp(1, 12345),
+                             batch.line(), secondTransaction().line(), irpSumUp(1, 995)});
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    IRPReader reader(&buffer);
+    // Read the whole first batch, up to and including its sum-up.
+    for (int record = 0; record < 3; ++record) {
+        QVERIFY(reader.readRecord());
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+    QCOMPARE(reader.date(), QDate(2020, 1, 15));
+    QCOMPARE(batchFields(reader), defaultBatchFields());
+
+    // The second batch record replaces date() and the batch fields. The fields of the last
+    // transaction stay until the next transaction.
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.recordCode(), QLatin1Char('0'));
+    QCOMPARE(reader.date(), QDate(2020, 1, 17));
+    QCOMPARE(batchFields(reader), secondBatchFields);
+    QCOMPARE(transactionFields(reader), defaultTransactionFields());
+
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.date(), QDate(2020, 1, 13));
+    QCOMPARE(batchFields(reader), secondBatchFields);
+    QCOMPARE(transactionFields(reader), secondTransactionFields());
+    QVERIFY(reader.readRecord());
+    QCOMPARE(reader.recordCode(), QLatin1Char('9'));
+    QVERIFY(!reader.readRecord());
+}
+
+void tst_IRPReader::recordAfterError_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("error");
+
+    // The rows stop the parsing at different columns of the damaged line.
+    IrpTransaction t;
+    QTest::newRow("short record") << t.line().left(89) << "Invalid length of the record: 89";
+    t.code = QStringLiteral("4");
+    QTest::newRow("record code") << t.line() << "Invalid record code: 4";
+    t = IrpTransaction();
+    t.entryDate = QStringLiteral("20O115");
+    QTest::newRow("entry date") << t.line() << "Invalid entry date: 20O115";
+    t = IrpTransaction();
+    t.paymentDate = QStringLiteral("-10101");
+    QTest::newRow("payment date") << t.line() << "Invalid payment date: -10101";
+    t = IrpTransaction();
+    t.amount = QStringLiteral("2147483648");
+    QTest::newRow("amount") << t.line() << "Invalid amount: 2147483648";
+}
+
+void tst_IRPReader::recordAfterError()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, error);
+    QByteArray data = lines({IrpBatch().line(), line, secondTransaction().line(),
+                             irpSumUp(2, 13340)});
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    IRPReader reader(&buffer);
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+
+    // The damaged line is reported and leaves the fields of the batch record alone.
+    QVERIFY(reader.readRecord());
+    QVERIFY(reader.hasError());
+    QCOMPARE(reader.errorString(), error);
+    QCOMPARE(batchFields(reader), defaultBatchFields());
+
+    // The next record is read from its first column, and the error is gone.
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.recordCode(), QLatin1Char('3'));
+    QCOMPARE(reader.date(), QDate(2020, 1, 13));
+    QCOMPARE(transactionFields(reader), secondTransactionFields());
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.recordCode(), QLatin1Char('9'));
+    QVERIFY(!reader.readRecord());
+}
+
 void tst_IRPReader::payerNameInLocaleEncoding()
 {
     // Without a byte-order mark the file is read in the system's encoding;
@@ -279,7 +513,10 @@
     t.payerName = QStringLiteral("MEIKÄLÄINEN ");
     // Ä may take more than one byte in the locale's encoding. Because field widths count
     // characters, the amount after the name must still line up as 12345.
-    QByteArray data = QTextCodec::codecForLocale()->fromUnicode(t.line() + QLatin1Char('\n'));
+    // The second transaction must line up as well.
+    const QString text = t.line() + QLatin1Char('\n') + secondTransaction().line()
+            + QLatin1Char('\n');
+    QByteArray data = QTextCodec::codecForLocale()->fromUnicode(text);
     QBuffer buffer(&data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     IRPReader reader(&buffer);
@@ -287,10 +524,14 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(reader.payerName(), QStringLiteral("MEIKÄLÄINEN"));
     QCOMPARE(reader.amount(), 12345);
+    QVERIFY(reader.readRecord());
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(transactionFields(reader), secondTransactionFields());
+    QVERIFY(!reader.readRecord());
 
     // A byte-order mark selects its own encoding.
-    data = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(t.line().utf16()),
-                                               t.line().size() * 2);
+    data = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                                               text.size() * 2);
     // QBuffer refers to data, so closing and reopening it makes the new bytes readable from the
     // start.
     buffer.close();
@@ -300,17 +541,17 @@
     QVERIFY(utf16.readRecord());
     QVERIFY2(!utf16.hasError(), qPrintable(utf16.errorString()));
     QCOMPARE(utf16.payerName(), QStringLiteral("MEIKÄLÄINEN"));
+    QCOMPARE(utf16.amount(), 12345);
+    QVERIFY(utf16.readRecord());
+    QVERIFY2(!utf16.hasError(), qPrintable(utf16.errorString()));
+    QCOMPARE(transactionFields(utf16), secondTransactionFields());
+    QVERIFY(!utf16.readRecord());
 }
 
 void tst_IRPReader::randomDamage()
 {
-    // The second transaction gets its own account and reference so the file holds two different
-    // transactions. The sum-up total 24690 is 2 × 12345.
-    IrpTransaction second;
-    second.accountNumber = QStringLiteral("80001500012345");
-    second.referenceNumber = QStringLiteral("00000000000000001232");
-    const QByteArray valid = lines({IrpBatch().line(), IrpTransaction().line(), second.line(),
-                                    irpSumUp(2, 24690)});
+    // The damage starts from the records that wholeFile() reads undamaged.
+    const QByteArray valid = lines(fileRecords());
     // The fixed seed gives every run the same damaged inputs, so a failure can be reproduced.
     QRandomGenerator random(20200116);
     for (int iteration = 0; iteration < 3000; ++iteration) {
